In the Qt window tests, a message box or save dialog is driven by two separate statements: one schedules the reply, the next opens the box. Four message boxes and two save dialogs repeat this pair, and the save dialogs also repeat their caption and suggested name. If the first statement is forgotten, nothing is scheduled to close the box. The answer of the "Above" box is also ignored. Scheduling and opening should be stated once for each kind of box. Every message box's answer should be checked, with failures naming the box, and all present checks must stay.

Both kinds of modal box in these tests block their caller until someone answers, so the test has to schedule the answer first and open the box second. For message boxes that means `qttest::answerNextBox` followed by `messageBox`, and for the save dialog it means `inNextFileDialog` followed by `chooseSaveFile`. The pair is written out for "Empty Q1?", "Empty Q2?", "Above" and "Failed", and again for the accepted and the rejected save dialog.

The weakness is that the two statements depend on each other, but nothing in the code ties them together. If someone copies only the `messageBox` line, the box opens with no answer scheduled, and the test probably hangs until its own timeout. The repetition also hides a gap. The "Above" call discards its result, while the other three message boxes compare theirs with an expected id.

I want one function that schedules the button, opens the box, checks the answer and returns what the box showed. The owner differs: three boxes belong to `dialog.ui()`, which is a `tk::Window`, and "Failed" belongs to `qttest::toolkit()`. These types have no common base that declares `messageBox`, but both offer it with the same parameters and an `int` result. A small function template, `pressInBox`, therefore covers both without touching any header. I pass the text as `const char*`, since each text here is a literal and it converts to the `std::string_view` that `messageBox` takes.

I pass the expected id next to the button instead of deriving it from the button. A mapping from `QMessageBox::Yes` to `tk::kIdYes` inside the test would repeat the translation that the backend is being tested for, and the call would no longer show what is expected. One cost of a shared check is that a failure reports the line inside `pressInBox`, whichever box caused it. I therefore add the box's text to the failure message, which tells "Empty Q1?" from "Empty Q2?" at once.

Take the "Empty Q2?" box. Today `QMessageBox::No` is scheduled with no record, `messageBox` gives `tk::kIdNo`, which is 7, and the check compares the two. With `pressInBox` the same button and the same 7 are used, and the recorded `SeenBox` is simply dropped by the caller. For "Above", OK gives `tk::kIdOk`, which is 1. Today that value is ignored, and afterwards it is compared with 1. The box offers OK and the test presses it, so the new check follows from the documented answers of `messageBox`.

The record now lives in a local variable of `pressInBox`, so it must be complete when `messageBox` returns. The "Failed" box already relies on this, because `unowned` is compared immediately after the call. The variables `owned` and `onTop` stay declared outside the script, since `owned` and `onTop` are checked after the modal run has ended, and they now receive the returned value. `unowned` can become `const`. The expected `SeenBox` values do not change.

The save dialog needs a different shape, because its script is a function acting on a `QFileDialog`, not a single button. A local lambda, `saveWith`, is enough: both calls are in one test and share `dialog` and `forms`. It calls `inNextFileDialog` with the given action and then returns the result of `chooseSaveFile`, so "Save message" and "message.jsonl" are passed in one place. The accepting script still selects "Data bytes (*)" and gives `form` 1, and the rejecting script still gives an empty optional. The window title check keeps its own literal, so it still compares the dialog against an independently written text.

I considered a single helper for both kinds of box, but the message box side wants a button, an id and a record, while the save side wants an arbitrary action and an optional path. Merging them would need more parameters than it saves. The tests themselves pin down the result: the order of boxes around `setTopmost`, the comparison of the window's geometry, and the checks on `owned`, `onTop` and `unowned` all remain, and the answer of "Above" is the only added expectation.

@@ -59,6 +59,17 @@
   EXPECT_FALSE(dialog.isAttached());
 }
 
+// Opens a message box of `owner` (a window or the toolkit), presses `button` in it, expects it to
+// give `answer`, and gives what it showed.
+template <class Owner>
+qttest::SeenBox pressInBox(Owner& owner, QMessageBox::StandardButton button, int answer,
+                           const char* text, const char* caption, int style) {
+  qttest::SeenBox seen;
+  qttest::answerNextBox(button, &seen);  // first, as the box holds its caller until answered
+  EXPECT_EQ(owner.messageBox(text, caption, style), answer) << "the box \"" << text << "\"";
+  return seen;
+}
+
 TEST(QtWindow, TopmostChangesWithoutMovingOrEndingTheRunAndItsBoxesFollowIt) {
   SampleDialog dialog;
   // Shown during its initialisation, before its modal loop starts.
@@ -71,15 +82,15 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     dialog.ui().setTopmost(false);
     EXPECT_FALSE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    qttest::answerNextBox(QMessageBox::Yes, &owned);
-    EXPECT_EQ(dialog.ui().messageBox("Empty Q1?", "Confirm", tk::mb::kYesNoQuestion), tk::kIdYes);
-    qttest::answerNextBox(QMessageBox::No);
-    EXPECT_EQ(dialog.ui().messageBox("Empty Q2?", nullptr, tk::mb::kYesNoQuestion), tk::kIdNo);
+    owned = pressInBox(dialog.ui(), QMessageBox::Yes, tk::kIdYes, "Empty Q1?", "Confirm",
+                       tk::mb::kYesNoQuestion);
+    pressInBox(dialog.ui(), QMessageBox::No, tk::kIdNo, "Empty Q2?", nullptr,
+               tk::mb::kYesNoQuestion);
     dialog.ui().setTopmost(true);
     EXPECT_TRUE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window->geometry(), before);
-    qttest::answerNextBox(QMessageBox::Ok, &onTop);
-    dialog.ui().messageBox("Above", nullptr, tk::mb::kIconInformation);
+    onTop = pressInBox(dialog.ui(), QMessageBox::Ok, tk::kIdOk, "Above", nullptr,
+                       tk::mb::kIconInformation);
 
     // A short row of an icon is filled out with transparent pixels.
     dialog.ui().setIcons(tk::iconFromRows({"aa", "a"}, {{'a', 0xFFFF0000u}}),
@@ -102,9 +113,8 @@
   EXPECT_TRUE(onTop.staysOnTop);  // above its always-on-top window
 
   // A box of no window has the application's name for a caption when it is given none.
-  qttest::SeenBox unowned;
-  qttest::answerNextBox(QMessageBox::Ok, &unowned);
-  EXPECT_EQ(qttest::toolkit().messageBox("Failed", nullptr, tk::mb::kIconError), tk::kIdOk);
+  const qttest::SeenBox unowned = pressInBox(qttest::toolkit(), QMessageBox::Ok, tk::kIdOk,
+                                             "Failed", nullptr, tk::mb::kIconError);
   EXPECT_EQ(unowned, (qttest::SeenBox{"Failed", "toolkit_qt_tests", QMessageBox::Critical, false,
                                       false, true}));
 }
@@ -132,19 +142,22 @@
           .filePath(QString("tk-save-%1.bin").arg(QCoreApplication::applicationPid()));
   qttest::runWith(dialog, [&](QWidget*) {
     const std::string forms[] = {"JSON line (*.jsonl)", "Data bytes (*)"};
-    inNextFileDialog([&](QFileDialog* files) {
+    // Opens the save dialog with `act` ready to answer it, and gives the choice.
+    const auto saveWith = [&](const std::function<void(QFileDialog*)>& act) {
+      inNextFileDialog(act);
+      return dialog.ui().chooseSaveFile("Save message", "message.jsonl", forms);
+    };
+    const auto chosen = saveWith([&](QFileDialog* files) {
       EXPECT_EQ(files->windowTitle(), "Save message");
       EXPECT_EQ(files->nameFilters(), (QStringList{"JSON line (*.jsonl)", "Data bytes (*)"}));
       files->selectNameFilter("Data bytes (*)");
       files->selectFile(path);
       static_cast<QDialog*>(files)->accept();  // as the Save button does
     });
-    const auto chosen = dialog.ui().chooseSaveFile("Save message", "message.jsonl", forms);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path, path.toStdString());
     EXPECT_EQ(chosen->form, 1);
-    inNextFileDialog([](QFileDialog* files) { files->reject(); });
-    EXPECT_FALSE(dialog.ui().chooseSaveFile("Save message", "message.jsonl", forms));
+    EXPECT_FALSE(saveWith([](QFileDialog* files) { files->reject(); }));
 
     dialog.ui().copyToClipboard("h\xC3\xA9llo");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("h\xC3\xA9llo"));
